The DrawParam matrix tests accept wrong results. The point comparison skips w, and projected points are divided by w with no check of its sign, so a point behind the eye can pass as correctly placed. The layer shift checks ignore the depth, and under a group control they ignore y as well. The shadow map edge is checked in x only, and no point is projected through the combined matrix while a camera applies. These checks should cover the whole point, with the present tolerances kept, so that a broken matrix fails.

The weakness starts in the two helpers that the placement checks rest on. `project` transforms a point and returns x, y and z divided by `clip[3]`, with a literal 1 as the last component. `expectNear` then loops over `i < 3`. The w of the transformed point is therefore lost twice: the division hides it for projected points, and the comparison skips it for points that come straight from `transform`.

The division is the more harmful of the two, because it cancels a sign. Take a clip point of (1, 0, 0.05, 1) and the same point with every component negated, (-1, 0, -0.05, -1). Today `project` returns (1, 0, 0.05, 1) for both. The second point lies behind the eye and would be clipped, so nothing would be drawn there, yet the test sees a perfect position. With an `EXPECT_GT` on `clip[3]` inside `project`, the first point still passes and the second fails. A NaN w fails as well, since NaN is not greater than zero.

I put that check in `project` rather than at its callers, because it is a precondition of the division and no later caller can then forget it. The helper takes no label, so the failure message prints the x, y and z of the input point, which is enough to find the case without changing the signature. `EXPECT_GT` is the right form here, because the fatal `ASSERT_GT` cannot be used in a function that returns a value.

For `expectNear` the fix is to compare all four components. Points from `project` carry 1 there by construction, so for them the extra comparison is neutral. It matters for points taken directly from `transform`. `getShadowMatrix` is declared as an orthographic view, and the object matrix is built from translations, scales and rotations, so a w of 1 has to come out of both. A matrix that damages its last column currently goes unnoticed whenever x, y and z happen to be right.

The group control loop has a similar gap of its own. It compares only `at[0]`, although its comment says that the layer shift comes after the group's projection at any depth. A layer matrix that also disturbed y or the depth would pass. Comparing the whole point against `without`, with only x moved by `200.0f / 1920`, closes this. The object sits at y = 0 there, so a wrong scale in y would stay invisible. I therefore give `param` an `oy` of -20 and use the same y in the reference point. The exact comparison with `multiply(param.getObjectMatrix(), group->world)` keeps its meaning, because both sides are built from the same `param`.

The camera part compares view and view-projection matrices but never sends a point through `getWorldViewProjectionMatrix`, which is the place where the layer shift could slip in. With the group still applied, the object's origin goes to (50, -20, 0). The hand-set camera matrix halves x and y and gives a w of 1000, so the point lands on (0.025, -0.01, 0.0001). If the layer shift of 200 / 1920 were applied, x would be about 0.129 and the check would fail. I use a tolerance of 1e-6 because the expected depth is only 0.0001.

The frame buffer test repeats the pattern: `shifted` is compared in x and y, so a depth of 0.5 would pass today. The shift must leave the object's centre at its unshifted depth, `51.2f / 1054`, and one call to `expectNear` at the same 1e-5 checks that together with both positions.

For the shadow map, the point at x = 300 is checked in x alone. With the light at (0, 0, -1) the view runs along z, so moving 200 pixels sideways must leave y at 0 and the depth at that of the target, 1 / 1000 + 0.5 = 0.501. I keep the existing x check at 1e-5 and add the whole-point comparison at 1e-4, which is tight enough to tell 0.501 from 0.5. These checks follow from the declared behaviour of the matrices, so they should hold for the program as it stands.

@@ -47,9 +47,11 @@
     return out;
 }
 
-// x, y and z after the division by w.
+// x, y and z after the division by w. w must be positive: a point with a negative w lies behind the eye
+// and is clipped, but the division cancels the sign and would still give it a place on the screen.
 Point project(const Point& p, const Matrix4& m) {
     const Point clip = transform(p, m);
+    EXPECT_GT(clip[3], 0.0f) << "w of the projected point (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
     return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3], 1};
 }
 
@@ -63,8 +65,10 @@
     return out;
 }
 
+// All four components: the object, rotation and shadow matrices must leave w at 1, and a projected point
+// has it after the division.
 void expectNear(const Point& actual, const Point& expected, float tolerance, const char* what) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " component " << i;
 }
 
@@ -143,14 +147,18 @@
 
     Render::DrawParam param;
     param.ox = 10;
+    param.oy = -20;
     param.groupControl = controlObject(group);
     param.layerMatrix = layerShift(100, 1920);
     // Group world after the object matrix; the layer shift after the group's projection, at any depth.
     EXPECT_EQ(param.getWorldMatrix(), multiply(param.getObjectMatrix(), group->world));
     for (float z : {0.0f, 500.0f, -300.0f}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << z);
         const Point at = project({0, 0, z, 1}, param.getWorldViewProjectionMatrix());
-        const Point without = project({50, 0, z, 1}, group->viewProjection);
-        EXPECT_NEAR(at[0], without[0] + 200.0f / 1920, 1e-5f) << "depth " << z;
+        const Point without = project({50, -20, z, 1}, group->viewProjection);
+        // Only x moves: y and the depth are those of the unshifted layer.
+        const Point expected = {without[0] + 200.0f / 1920, without[1], without[2], 1};
+        expectNear(at, expected, 1e-5f, "layer shift");
     }
     // The view matrix of anchors: the group's world before the projection.
     EXPECT_EQ(param.getViewMatrix(), multiply(group->world, param.getViewProjectionMatrix()));
@@ -159,6 +167,9 @@
     param.cameraControl = controlObject(camera);
     EXPECT_EQ(param.getViewProjectionMatrix(), camera->viewProjection);
     EXPECT_EQ(param.getViewMatrix(), multiply(group->world, camera->viewProjection));
+    // The object's origin, at (50, -20, 0) in the world, has w = 1000 there and gets no layer shift.
+    const Point throughCamera = project({0, 0, 0, 1}, param.getWorldViewProjectionMatrix());
+    expectNear(throughCamera, {0.025f, -0.01f, 0.0001f, 1}, 1e-6f, "through the camera");
     param.groupControl.reset();
     EXPECT_EQ(param.getViewMatrix(), camera->viewProjection);
     EXPECT_EQ(param.getWorldMatrix(), param.getObjectMatrix());
@@ -183,8 +194,8 @@
 
     param.layerMatrix = layerShift(100, 1920);
     const Point shifted = project({0, 0, 0, 1}, param.getWorldViewProjectionMatrix());
-    EXPECT_NEAR(shifted[0], 0.5f + 200.0f / 1920, 1e-5f);
-    EXPECT_NEAR(shifted[1], -0.5f, 1e-5f);
+    // Only x moves: y and the depth stay those of the object's centre.
+    expectNear(shifted, {0.5f + 200.0f / 1920, -0.5f, 51.2f / 1054, 1}, 1e-5f, "shifted centre");
 }
 
 TEST(DrawParam, ShadowMatrixLooksFromTheLightAtTheCameraTarget) {
@@ -227,6 +238,8 @@
     light.values[2] = -1;
     const Point edge = transform({300, 50, -20, 1}, param.getShadowMatrix(light));
     EXPECT_NEAR(edge[0], 1, 1e-5f);
+    // Moving sideways changes neither the height on the map nor the depth, which is the target's.
+    expectNear(edge, {1, 0, 1.0f / 1000 + 0.5f, 1}, 1e-4f, "right edge of the map");
     // A zero range collapses its axis rather than dividing by zero.
     light.values[7] = 0;
     expectFinite(param.getShadowMatrix(light), "zero size");
